The placement formula test in the battle settings tests keeps X and Y cases in one table. Every Y row therefore carries an offset that is never used, and a nonzero one would be ignored silently. A failing case names its function only as a number such as "who 1", which has to be looked up in an enum. I want the Y cases to hold only what the Y functions take, a failure to name its function in words, and the X and Y cases to be runnable separately. All present cases and expected values must stay.

The test `FormulasAgainstCases` covers four functions of `TQenBattle`: `GetActorBattleX`, `GetActorBattleY`, `GetMonsterBattleX` and `GetMonsterBattleY`. It does so with one `Case` struct whose first member is a `Who` tag, followed by six integers. A loop then switches on the tag, calls the matching function, stores the result in `got` and compares it with `expected`.

The awkwardness comes from putting two different signatures into one row type. The X functions take an offset and the Y functions do not, so the struct has an `offset` member that means something in only some of the rows. A comment has to explain this, and all eight Y rows fill the member with a 0 that goes nowhere.

That filler is more than noise. If someone writes a Y row with an offset of 5, it compiles, the switch drops the 5, and the row passes or fails exactly as it would with 0. The reader of such a row would believe that an offset is being tested. A table of expected values should not accept an input that it does not use.

The second weakness is the failure message. It streams `c.who`, which is an unscoped enum and so prints as an integer. Take the row `{ActorY, 0, 0, 1, 0, 0, 134}`. If it failed today, the message would end in "who 1 condition 0 n 1 k 0", and the row `{ActorX, 0, 0, 1, 0, 0, 288}` would give the same text with "who 0". To tell them apart, I have to count enumerators.

The switch is the third part of the same problem. It repeats nearly the same call four times, and `got` starts at 0 only so that it has a value before the switch. If a tag were ever added without its own branch, `got` would stay 0 and the case would be compared with a number that no formula produced.

I split the cases by signature, because that is the line along which the functions really differ. One test holds the X rows and the other holds the Y rows. Each has a small local `Formula` struct that pairs a name with a pointer to a const member function of the right signature, and the constants `ActorX`, `EnemyX`, `ActorY` and `EnemyY` take over the role of the enumerators. The loop then needs a single call through the pointer, so both the switch and `got` disappear.

I considered four separate tests, one for each function, with a shared checking helper. That would drop the first column as well, but it would rewrite every row and scatter the X rows, where actors and monsters sit side by side. Because the constants keep the names of the enumerators, the X rows can stay exactly as they are, and that makes it easy to confirm that no expected value has moved. Another option is to keep one table and only print a name for the tag. That would repair the message but leave the unused offset in place.

For the Y row above, the new form is `{ActorY, 0, 0, 1, 0, 134}`. The call is still `GetActorBattleY` with condition 0, formation 0, terrain 0, one battler and position 0, and the expected value is still 134. A failure would now end in "ActorY condition 0 n 1 k 0". For an X row such as `{EnemyX, 2, 0, 2, 0, 8, 272}`, the text of the row does not change, and the loop still passes 2, 0, 0, 2, 0 and 8 to `GetMonsterBattleX` and expects 272.

The compiler now catches the mistake described earlier. The Y `Case` has six members including the formula, so a row that still carries an offset has seven initialisers and is rejected. A Y formula cannot end up in the X table either, because `ActorY` is not declared in that test. One gap of aggregate initialisation remains: a row with too few values still compiles, and its last members become 0. That is already so today, and such a row would most likely fail on its expected value.

The member pointers need some care with syntax. In `(battle.*c.formula.place)(...)`, the plain member accesses bind more tightly than `.*`, so the pointer is read from the case first and then applied to `battle`. The outer parentheses are required, because a function call would otherwise bind before `.*`. All four functions are public and const in the class declaration, so taking their addresses and calling them on a const record is allowed. No new include is needed.

The comments have to follow the rows they explain. The note about the sine and the values 157 and 134 concerns only Y results, so it moves to the Y test. The X table also relies on truncation, as its row comment `Trunc(16 x 0.67) = 10` shows. I therefore give it a note of its own: 16 x 0.67 is 10.72, which counts as 10, whereas rounding would give 11. The remark about troops of more than 8 applies to rows in both tables, so it stands in both.

Two things change for someone who runs the tests. The single name `FormulasAgainstCases` gives way to `XFormulasAgainstCases` and `YFormulasAgainstCases`, so a filter that spells out the old name in full would no longer match; whether any build script does so still has to be checked. The failure text also shows the call expression instead of `got`, which tells the reader a little more.

The safeguard for this work is the count of the rows. The present table has 23 cases: 15 for X and 8 for Y. After the split, the X table must hold the same 15 and the Y table the same 8, in the same relative order, with only the unused 0 gone from the Y rows. This includes the edge cases: 40 monsters at position 39 giving 156, nine actors at position 8 giving 296, and no battlers at position -1 giving 134. Each test builds its own fresh `TQenBattle`, as the single test does now, so the starting values that the formulas see are the same.

@@ -71,55 +71,81 @@
 
 // Placement without a terrain: formation 0 (top 112, inclination 392, width 16000) or
 // 2 (top 132, inclination 196, width 24000).
-TEST(BattlePlacement, FormulasAgainstCases)
+TEST(BattlePlacement, XFormulasAgainstCases)
 {
-    enum Who { ActorX, ActorY, EnemyX, EnemyY };
+    // The name is what a failed case prints.
+    struct Formula {
+        const char* name;
+        int32_t (TQenBattle::*place)(int32_t condition, int32_t formation, int32_t terrainId, int32_t n, int32_t k,
+                                     int32_t offset) const;
+    };
+    const Formula ActorX = {"ActorX", &TQenBattle::GetActorBattleX};
+    const Formula EnemyX = {"EnemyX", &TQenBattle::GetMonsterBattleX};
     struct Case {
-        Who who;
-        // n is the number of battlers and k a position counted from 0. The offset goes only to the
-        // X functions.
+        Formula formula;
+        // n is the number of battlers and k a position counted from 0.
         int32_t condition, formation, n, k, offset, expected;
     };
-    // Products are cut to whole numbers, not rounded. With inclination 392, sin 0.392 x 120 is
-    // about 45.85, so a table value of 1.0 gives 112 + 45 = 157 and 0.5 gives 112 + 22 = 134;
-    // rounding would give 158 and 135.
+    // Products are cut to whole numbers, not rounded: 16 x 0.67 is 10.72 and counts as 10, where
+    // rounding would give 11.
     const Case cases[] = {
         {ActorX, 0, 0, 1, 0, 0, 288},  // Trunc(16 x 0.5) = 8; 320 - 32
-        {ActorY, 0, 0, 1, 0, 0, 134},  // 112 + Trunc(sin 0.392 x 120 x 0.5)
         {ActorX, 0, 2, 2, 0, 0, 272},
-        {ActorY, 0, 2, 2, 0, 0, 132},
         {ActorX, 2, 0, 4, 1, 5, 53},  // Trunc(16 x 0.67) = 10; 10 + 48 - 5
         {ActorX, 3, 0, 2, 1, 4, 28},  // B < 0: 0 + 24 + 4
         {ActorX, 3, 0, 2, 0, 4, 276},  // 320 - (4 + 16 + 24)
         {ActorX, 4, 0, 3, 2, 30, 142},
-        {ActorY, 3, 0, 2, 1, 0, 134},  // surround: split table 0.5
-        {ActorY, 0, 0, 2, 1, 0, 157},  // depth table 1.0
         {EnemyX, 3, 0, 5, 0, 9, 144},
         {EnemyX, 3, 0, 5, 1, 9, 176},
         {EnemyX, 0, 0, 2, 0, 8, 48},  // 16 + 24 + 8
         {EnemyX, 2, 0, 2, 0, 8, 272},  // 320 - (16 + 24 + 8)
         {EnemyX, 4, 0, 2, 1, 8, 24},
         {EnemyX, 4, 0, 2, 0, 8, 280},
-        {EnemyY, 4, 0, 3, 1, 0, 157},  // no terrain: table E (1.0) even in a pincer
-        {EnemyY, 0, 0, 8, 4, 0, 118},  // 112 + Trunc(45.85 x 0.14)
         // Troops of more than 8 use the last row and column.
         {EnemyX, 0, 0, 9, 8, 10, 26},
         {EnemyX, 0, 0, 12, 11, 10, 26},
-        {EnemyY, 0, 0, 40, 39, 0, 156},  // 112 + Trunc(45.85 x 0.98)
         {ActorX, 0, 0, 9, 8, 0, 296},
-        {ActorY, 0, 0, 0, -1, 0, 134},  // no battlers: the first row and column
     };
     const TQenBattle battle;
-    for (const auto& c : cases) {
-        int32_t got = 0;
-        switch (c.who) {
-        case ActorX: got = battle.GetActorBattleX(c.condition, c.formation, 0, c.n, c.k, c.offset); break;
-        case ActorY: got = battle.GetActorBattleY(c.condition, c.formation, 0, c.n, c.k); break;
-        case EnemyX: got = battle.GetMonsterBattleX(c.condition, c.formation, 0, c.n, c.k, c.offset); break;
-        case EnemyY: got = battle.GetMonsterBattleY(c.condition, c.formation, 0, c.n, c.k); break;
-        }
-        EXPECT_EQ(got, c.expected) << "who " << c.who << " condition " << c.condition << " n " << c.n << " k " << c.k;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ((battle.*c.formula.place)(c.condition, c.formation, 0, c.n, c.k, c.offset), c.expected)
+            << c.formula.name << " condition " << c.condition << " n " << c.n << " k " << c.k;
+}
+
+// The formations are those of the X cases, again without a terrain.
+TEST(BattlePlacement, YFormulasAgainstCases)
+{
+    // The Y functions take no offset, so their cases have none.
+    struct Formula {
+        const char* name;
+        int32_t (TQenBattle::*place)(int32_t condition, int32_t formation, int32_t terrainId, int32_t n,
+                                     int32_t k) const;
+    };
+    const Formula ActorY = {"ActorY", &TQenBattle::GetActorBattleY};
+    const Formula EnemyY = {"EnemyY", &TQenBattle::GetMonsterBattleY};
+    struct Case {
+        Formula formula;
+        // n and k are as in the X cases.
+        int32_t condition, formation, n, k, expected;
+    };
+    // Products are cut to whole numbers, not rounded. With inclination 392, sin 0.392 x 120 is
+    // about 45.85, so a table value of 1.0 gives 112 + 45 = 157 and 0.5 gives 112 + 22 = 134;
+    // rounding would give 158 and 135.
+    const Case cases[] = {
+        {ActorY, 0, 0, 1, 0, 134},  // 112 + Trunc(sin 0.392 x 120 x 0.5)
+        {ActorY, 0, 2, 2, 0, 132},
+        {ActorY, 3, 0, 2, 1, 134},  // surround: split table 0.5
+        {ActorY, 0, 0, 2, 1, 157},  // depth table 1.0
+        {EnemyY, 4, 0, 3, 1, 157},  // no terrain: table E (1.0) even in a pincer
+        {EnemyY, 0, 0, 8, 4, 118},  // 112 + Trunc(45.85 x 0.14)
+        // Troops of more than 8 use the last row and column.
+        {EnemyY, 0, 0, 40, 39, 156},  // 112 + Trunc(45.85 x 0.98)
+        {ActorY, 0, 0, 0, -1, 134},  // no battlers: the first row and column
+    };
+    const TQenBattle battle;
+    for (const auto& c : cases)
+        EXPECT_EQ((battle.*c.formula.place)(c.condition, c.formation, 0, c.n, c.k), c.expected)
+            << c.formula.name << " condition " << c.condition << " n " << c.n << " k " << c.k;
 }
 
 TEST(BattlePlacement, MonsterSide)
